FailuresReachTheOperator spells out the same steps for each of its three failing Get exchanges, and the first one leaves out the clearing of earlier events that the other two do. Make each case show just its fault and the expected box, with every current check kept.

The failure test runs three exchanges: a removed vendor device, a printer that stalls its writes, and a printer that does not answer the identify command. Each one selects a port with Use, calls logic.GetButtonClick and compares host.Boxes() with an expected text. The second and third also call host.events.clear() first, because the box from the previous exchange is still in the recorded events. The first has no such call, since nothing has been pressed before it. That makes the sequence uneven, and a case added or moved later can easily miss the clearing.

I want one fixture member, BoxesOfGet, that clears the events, selects the port, presses Get and returns the boxes. It belongs beside Use because it needs host and logic and builds directly on Use. I considered a helper that also takes the expected text and does the comparison, but then a failing EXPECT_EQ would report the helper's line instead of the case's line. Returning the boxes keeps each check in the test body. I also considered passing in which button to press, but all three cases here press Get, so that parameter would have no use in this test.

The order inside the helper matters: the clearing has to come before the press, and the faults have to be set before the helper is called. With StallWrites at 1000 and port 1, the present lines clear the events, press Get and expect exactly one box, Box(TitleError, MessageCannotSend). BoxesOfGet(1) performs the same steps and returns the same single entry. If the clearing were forgotten there, the MessageCannotOpen box from the first case would come back as well and the comparison would fail.

The first case gains a clearing it did not have. It compares only the last box, and the text it expects is still MessageCannotOpen, so the check holds as before, and it can now only be met by a box from this press. I keep back() there, because requiring exactly one box would be a new expectation and not a simplification. The returned vector is a temporary, but it lives until the comparison has finished, so taking back() from it is safe. No new test is needed, because the three existing checks exercise the helper on both ports.

@@ -59,6 +59,13 @@
     logic.SelectPort(item);
     logic.PortComboBoxChange();
   }
+  // Presses Get on a listed port; the boxes that this one press showed.
+  std::vector<std::string> BoxesOfGet(int item) {
+    host.events.clear();
+    Use(item);
+    logic.GetButtonClick();
+    return host.Boxes();
+  }
 };
 
 TEST_F(UsbExchangeTest, TheListedEntries) {
@@ -117,26 +124,18 @@
 TEST_F(UsbExchangeTest, FailuresReachTheOperator) {
   // A removed vendor device cannot be opened.
   vendor.Change(0, [](VendorDevice& d) { d.Present = false; });
-  Use(0);
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes().back(), Box(TitleError, MessageCannotOpen));
+  EXPECT_EQ(BoxesOfGet(0).back(), Box(TitleError, MessageCannotOpen));
 
   // A printer that takes nothing: the identify command is not reported as sent.
   printer.Change(0, [](UsbPrinter& p) { p.StallWrites = 1000; });
-  host.events.clear();
-  Use(1);
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes(), (std::vector<std::string>{Box(TitleError, MessageCannotSend)}));
+  EXPECT_EQ(BoxesOfGet(1), (std::vector<std::string>{Box(TitleError, MessageCannotSend)}));
 
   // A silent printer on the vendor port.
   vendor.Change(0, [](VendorDevice& d) { d.Present = true; });
   sim::ReplyFault silent;
   silent.Silent = true;
   engine.SetFault(sim::Command::Identify, silent);
-  host.events.clear();
-  Use(0);
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes(), (std::vector<std::string>{Box(TitleError, MessageNotRecognised)}));
+  EXPECT_EQ(BoxesOfGet(0), (std::vector<std::string>{Box(TitleError, MessageNotRecognised)}));
 }
 
 }  // namespace
